The test that starts the program without a terminal can hang instead of failing. It reads stderr to its end before it looks at stdout, and then waits for the program with no time limit. A program that keeps running, or one that fills the stdout pipe, therefore blocks the whole test run, although these are faults the test should report. We want the test to end within a bounded time, to leave no process behind, and to say plainly when the program did not end by itself. A failed fork should be reported as such.

The test forks, points the child's stdin at /dev/null and its stdout and stderr at two pipes, and runs the program. The parent then calls `readAll(err[0])`, after that `readAll(out[0])`, and finally `waitpid(pid, &status, 0)`. Each of these calls blocks until the child does something, and none of them has a limit. The order and the blocking are harmless while the program behaves, because it then says one line and exits.

The trouble starts when the program misbehaves. Suppose it fails to notice the missing terminal and carries on as usual. Its stderr stays open, so the first `readAll` never sees the end of the pipe and the test never reaches an assertion. This is the fault the test is there to catch, yet the result is a stuck test run and no message. `TerminalSession::WaitExit` has a default limit of 5000 ms, so a test that uses the harness does not have this problem, but this one manages its own process because it must not have a pty.

The second cause is the sequential reading. Take a program that writes 70000 bytes of screen codes to stdout and then exits with status 1. A pipe on Linux holds 65536 bytes by default, so the program blocks in its write while its stderr is still open. The parent is blocked in `read` on `err[0]` at the same time, and neither side can move. With the new lines `poll` reports `out[0]` as readable, the 70000 bytes are collected in `printed` while the program writes them, both pipes reach their end, and the checks that follow run on real data.

The first cause looks like this with values. A program that loops forever without writing keeps the parent in `read` for good under the present lines. Under the new ones `ReadBoth` returns false after 5000 ms and `WaitOrKill` is called with a limit of 0. It asks `waitpid` once with `WNOHANG`, gets 0, kills the program, reaps it and returns false. `ASSERT_TRUE(ended)` then fails with a message that includes whatever the program wrote to stderr.

I considered swapping the two `readAll` calls, but that only moves the deadlock to a program that fills stderr. A reader thread for each pipe would cure the deadlock but not the endless wait, since the threads would block in `read` as well. An `alarm` in the test process would end the whole test binary instead of one test. Using `poll` with a deadline deals with both causes in one loop, and it needs only POSIX calls, which this test is built on anyway.

`TerminalSession` is not an option here. Its `Start` puts the program on a new pty, and the point of this test is that there is none. So the two helpers belong next to the test that needs them, and the harness stays as it is.

The deadline in `ReadBoth` is a fixed point on `steady_clock`, not a fresh timeout for each `poll`. A program that keeps printing would otherwise renew its own time with every chunk and never be stopped. When one pipe ends, its entry gets the descriptor -1, which `poll` ignores, so the loop goes on with the other pipe alone. An interrupted `poll` or `read` is tried again. The present loop takes any negative result of `read` for the end of the output.

Reaching the end of both pipes does not prove that the process has ended, because a program can close its outputs and linger. That is why the wait needs its own limit. `WaitOrKill` polls with `WNOHANG` every 10 ms for up to 5000 ms, and after that it sends `SIGKILL` and collects the child. If the pipes were still open at the deadline, the program has already had its time, so it gets no second period.

The fork result has to be checked now, and not merely for tidiness. At present a pid of -1 goes to `waitpid`, `status` keeps its initial 0, and the test fails at the exit status check with a misleading message. Once there is a `kill` in the code, a pid of -1 would address every process the user may signal. `ASSERT_GE(pid, 0)` directly after the fork rules that out, and in the child, where the pid is 0, the assertion simply passes.

The child also keeps the original pipe descriptors across `execl`, in addition to the copies made by `dup2`. With the spare write ends open, a program that closes its stdout and stderr still holds both pipes, and the parent would not see their end before the process exits. I close the spare descriptors in the child. The guard `fd > STDERR_FILENO` matters when the test itself is started with a standard descriptor closed, since `open` or `pipe` may then return 0, 1 or 2, and such a descriptor must stay open.

Two assertions report the new outcomes separately. `ended` is false when the program had to be killed. `closed` can be false although `ended` is true, for example when the program exits but a process it started still holds a pipe. A single combined message would be wrong in one of these cases. Both assertions come before the exit status is examined, so a killed program is reported as still running and not merely as one that did not exit normally.

For a program that behaves well, nothing changes in what is checked. One that writes a single line to stderr and exits with status 1 closes both pipes at once, `said` holds that line, `printed` is empty, and `status` decodes to 1 as before. The existing checks on the exit status stay as they are, including the one for 127 when the program did not start. In the worst case the test now takes about ten seconds, five for the pipes and five for the exit, and I accept that for a failure that would otherwise never end.

@@ -2,10 +2,13 @@
 // signals and a crash; and a program started without a terminal says so and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "kalvix_session.h"
@@ -115,34 +118,81 @@
   }
 }
 
+// Reads two pipes to their ends side by side, so that a program filling one of them is not
+// held up while the other is read. False when timeoutMs passed first; the strings then hold
+// what had come.
+bool ReadBoth(int fdA, std::string* a, int fdB, std::string* b, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+  pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
+  std::string* texts[2] = {a, b};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // at its end; poll passes over it from now on
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the program to end by itself; one that has not within timeoutMs is killed and
+// reaped, and the answer is false.
+bool WaitOrKill(pid_t pid, int* status, int timeoutMs) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (waited >= timeoutMs) break;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 TEST(TerminalExit, WithoutATerminalTheProgramSaysSoOnOneLineAndFails) {
   int err[2], out[2];
   ASSERT_EQ(pipe(err), 0);
   ASSERT_EQ(pipe(out), 0);
   const std::string bin = ProgramPath();
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    // No spare copies: a pipe ends as soon as the program closes its own end.
+    for (int fd : {null, err[0], err[1], out[0], out[1]})
+      if (fd > STDERR_FILENO) close(fd);
     execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(err[1]);
   close(out[1]);
-  auto readAll = [](int fd) {
-    std::string s;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
-  };
-  const std::string said = readAll(err[0]);
-  const std::string printed = readAll(out[0]);
+  std::string said, printed;
+  const bool closed = ReadBoth(err[0], &said, out[0], &printed, 5000);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that still holds its pipes open has had its time already.
+  const bool ended = WaitOrKill(pid, &status, closed ? 5000 : 0);
+  close(err[0]);
+  close(out[0]);
+  ASSERT_TRUE(ended) << "the program did not end by itself; it said: " << said;
+  ASSERT_TRUE(closed) << "the program ended but its output stayed open; it said: " << said;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(WEXITSTATUS(status), 127) << "the program did not start";
